A scanned page reaches the layout only by way of a temporary BMP file. When the temporary folder is full or cannot be written, OnImage drops a perfectly good scan without a word. Even when all goes well, the whole page is written to disk and read straight back.

Scanning should not depend on the disk. The first page of a scan should become the background, or the calibration's test sheet, with the resolution that the scanner reported. If no usable resolution is known, 96 dpi should apply. SaveDibToFile must keep working as it does for its callers.

OnImage receives the scanner's page as a memory block and needs a CImage. Today it gets there by a detour. It asks MakeUniqueTempPath for a name, lets SaveDibToFile write a BMP, frees the block, and later calls LoadFile on that path, either into a local sheet for the calibration or into a new background image. The file has no other purpose, since every way out of the function removes it.

The detour adds a way to fail that has nothing to do with scanning. If the temporary folder is full or read-only, SaveDibToFile returns FALSE, written is FALSE, and OnImage returns with the old background in place. By then the block has been freed and the source manager closed, so the page is gone and the user has to scan again. Nothing in that branch tells them why.

It also costs time on every successful scan. An A4 page at 300 dpi is about 2480 by 3508 pixels. In 8-bit grey that is 8,699,840 bytes of rows plus 1,078 bytes of headers and colour table, all written through QSaveFile and read back at once. In 24-bit colour the rows alone are 26,099,520 bytes.

The pieces for a direct route already exist. ImportPackedDib and ValidatePackedDib turn the scanner's block into a checked bottom-up DIB, and SaveDibToFile uses both. objects/image.h declares ConvertDibTo24Bit, which makes a 24-bit DIB from the uncompressed depths, and CImage::SetDib, which keeps a checked copy of a DIB. LoadFile is documented to convert to 24 bits too, so converting before SetDib gives the image the depth it has today.

A smaller remedy would be to keep the file and show a message when writing it fails. That would explain the loss but not prevent it, and the round trip would remain. Trying a second folder has the same weakness. I prefer to remove the dependency, because the page is already in memory when OnImage is called.

The part of SaveDibToFile that is about the page, not the file, moves into a helper shared with OnImage: import, validation, the resolution of the transfer and biSizeImage. SaveDibToFile stays a public member with the same contract, and scan_test.cpp calls it directly, so it keeps writing the same header, colour table and rows. OnImage no longer needs it, but both routes share one import and cannot come to disagree about what a sound page is or what resolution it has.

The resolution needs the most care, because it decides how large the form prints. SaveDibToFile overwrites the header's pixels per metre only on an axis where wholeDpi gives a positive value, and otherwise leaves the scanner's own header value alone. I keep that rule for each axis. For a reported 299.99 dpi, wholeDpi gives 300 and the integer formula (300 * 10000 + 127) / 254 gives 11811 pixels per metre, in the present code and in the new code alike.

I do not want to rely on ConvertDibTo24Bit carrying those header fields over, since its declaration promises only the picture. The imported page therefore remembers its two pixels-per-metre values, and they are written into the 24-bit header before SetDib copies it. For the 299.99 example, the image then holds a header with 11811 on that axis whatever the conversion does with the field.

One case remains: a scanner that reports no resolution and a DIB header that holds zero. Today the zero goes into the BMP and LoadFile decides what it means; what it makes of it still has to be checked. On the direct route I ask the image for its resolution after SetDib and put 96 on any axis that is not positive. RunGridDialog already assumes 96 when there is no image, so the program gains no second convention. An axis with a positive value keeps it.

The order in OnImage matters. The page has to be imported before CloseSourceManager and UnloadSourceManager, because m_imageInfo belongs to the transfer that has just ended and I do not want to depend on it surviving the close. Today's SaveDibToFile call sits before them for the same effect. The scanner's block is still freed straight after the import, and the test-sheet flag is still cleared before any early return, so a damaged sheet cannot turn the next ordinary scan into a test sheet.

Ownership becomes simpler. SaveDibToFile now frees its imported DIB by hand on each early return, and the direct route would add a second block with more such returns. A unique_ptr whose deleter calls GlobalFree covers both. I also release the imported page as soon as the 24-bit copy exists, so a large colour page is not held in three blocks while SetDib makes its own copy. The lock and unlock calls stay explicit, because each one spans only a few lines.

Unsound input behaves as before. Suppose a block claims more rows than it holds. Now SaveDibToFile refuses it, written is FALSE and the background stays. With the new code the import yields no DIB, and OnImage returns at the same point with the same background. If the conversion or SetDib fails for lack of memory, the image is not filled, and neither AnalyzeTestSheet nor the replacement of m_pImage runs, just as when LoadFile fails today.

Take the grey A4 page with a full temporary folder. Under the present lines f.write or f.commit fails, written is FALSE and the document keeps its old picture. Under the new lines no file is opened, the page becomes a 2480 by 3508 image at 24 bits, and the document receives it. The rest of the background branch, from deleting the old image to ResetSkew, runs unchanged, including SetType(imageBmp) and m_bModified.

Tests should pin down both routes. The existing SaveDibToFile checks should hold as they are. A useful addition sends a small page with a palette through OnImage with 300 dpi in m_imageInfo, then checks size, depth, one or two pixel colours and GetResolution. A second case leaves the resolution at zero in both places and expects a positive value on each axis. A third sends a damaged block while the test sheet is due, and expects the background untouched and IsTestSheetDue FALSE. The includes for QFile and the temporary folder go away with their last use here.

@@ -1,15 +1,16 @@
 // Scanning in the layout view: the view is the scanner session, and the first
-// page of a scan becomes the background (or the calibration's test sheet).
-#include <QFile>
+// page of a scan becomes the background (or the calibration's test sheet),
+// in memory all the way: a scan needs no room on the disk.
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include "app/layboarddoc.h"
 #include "objects/dibimport.h"
 #include "objects/image.h"
 #include "platform/dib.h"
 #include "platform/msgbox.h"
-#include "platform/tempdir.h"
 #include "resources/resource.h"
 #include "view/griddlgs.h"
 #include "view/layboardview.h"
@@ -34,6 +35,77 @@
 {
     const double v = CTwainSession::Fix32ToDouble(fix);
     return v >= 1.0 && v < 100000.0 ? int(std::lround(v)) : 0;
+}
+
+// The resolution of an axis as a DIB header holds it: the transfer's, or what
+// the header stated when the transfer tells none.
+LONG pelsPerMeter(const TW_FIX32& fix, LONG stated)
+{
+    const int dpi = wholeDpi(fix);
+    return dpi > 0 ? LONG((std::int64_t(dpi) * 10000 + 127) / 254) : stated;
+}
+
+// A packed DIB of this file's own, freed with its holder.
+struct ScanDibFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using ScanDib = std::unique_ptr<GlobalBlock, ScanDibFree>;
+
+// A scanned page as the program takes it over.
+struct ScanPage {
+    ScanDib dib; // null when the scanner's block is not sound
+    DibLayout layout;
+    LONG pelsX = 0, pelsY = 0; // pixels per metre, as in the DIB's header
+};
+
+// The scanner's block is outside input: checked against its size and brought
+// to a plain bottom-up 40-byte form before anything is copied. The block
+// stays the caller's.
+ScanPage importScan(HGLOBAL hDib, const TW_IMAGEINFO& info)
+{
+    ScanPage page;
+    if (!hDib)
+        return page;
+    ScanDib dib(ImportPackedDib(hDib));
+    if (!dib || !ValidatePackedDib(dib.get(), &page.layout))
+        return page;
+    auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.get()));
+    if (!bih)
+        return page;
+    page.pelsX = pelsPerMeter(info.XResolution, bih->biXPelsPerMeter);
+    page.pelsY = pelsPerMeter(info.YResolution, bih->biYPelsPerMeter);
+    bih->biXPelsPerMeter = page.pelsX;
+    bih->biYPelsPerMeter = page.pelsY;
+    bih->biSizeImage = DWORD(page.layout.imageBytes);
+    GlobalUnlock(dib.get());
+    page.dib = std::move(dib);
+    return page;
+}
+
+// The resolution of a page that states none.
+constexpr int kUnstatedDpi = 96;
+
+// Makes the page the image's picture, at 24 bits per pixel as a loaded file's.
+bool fillImage(CImage& image, ScanPage page)
+{
+    ScanDib dib(ConvertDibTo24Bit(page.dib.get()));
+    page.dib.reset(); // a large page is not held longer than needed
+    if (!dib)
+        return false;
+    auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.get()));
+    if (!bih)
+        return false;
+    // The conversion answers for the pixels only.
+    bih->biXPelsPerMeter = page.pelsX;
+    bih->biYPelsPerMeter = page.pelsY;
+    GlobalUnlock(dib.get());
+    if (!image.SetDib(dib.get()))
+        return false;
+    int dpiX = 0, dpiY = 0;
+    image.GetResolution(&dpiX, &dpiY);
+    if (dpiX <= 0 || dpiY <= 0)
+        image.SetResolution(dpiX > 0 ? dpiX : kUnstatedDpi, dpiY > 0 ? dpiY : kUnstatedDpi);
+    return true;
 }
 } // namespace
 
@@ -73,31 +145,16 @@
 
 BOOL CLayboardView::SaveDibToFile(const QString& path, HGLOBAL hDib)
 {
-    if (!hDib || path.isEmpty())
-        return FALSE;
-    // The scanner's block is outside input: checked against its size and
-    // brought to a plain bottom-up 40-byte form before anything is copied.
-    HGLOBAL dib = ImportPackedDib(hDib);
-    if (!dib)
-        return FALSE;
-    DibLayout l;
-    if (!ValidatePackedDib(dib, &l)) {
-        GlobalFree(dib);
-        return FALSE;
-    }
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
-    if (!bytes) {
-        GlobalFree(dib);
-        return FALSE;
-    }
-    const int dpiX = wholeDpi(m_imageInfo.XResolution), dpiY = wholeDpi(m_imageInfo.YResolution);
-    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    if (dpiX > 0)
-        bih->biXPelsPerMeter = LONG((std::int64_t(dpiX) * 10000 + 127) / 254);
-    if (dpiY > 0)
-        bih->biYPelsPerMeter = LONG((std::int64_t(dpiY) * 10000 + 127) / 254);
-    const std::size_t imageSize = l.rowBytes * std::size_t(l.height);
-    bih->biSizeImage = DWORD(imageSize);
+    if (path.isEmpty())
+        return FALSE;
+    const ScanPage page = importScan(hDib, m_imageInfo);
+    if (!page.dib)
+        return FALSE;
+    const DibLayout& l = page.layout;
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(page.dib.get()));
+    if (!bytes)
+        return FALSE;
+    const std::size_t imageSize = l.imageBytes;
     const std::size_t colours = l.colorCount * 4;
     const std::size_t total = 14 + 40 + colours + imageSize;
     unsigned char head[14] = {'B', 'M'};
@@ -113,16 +170,14 @@
         && f.write(reinterpret_cast<const char*>(bytes + l.headerSize + l.maskBytes), qint64(colours)) == qint64(colours)
         && f.write(reinterpret_cast<const char*>(bytes + l.bitsOffset), qint64(imageSize)) == qint64(imageSize)
         && f.commit();
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+    GlobalUnlock(page.dib.get());
     return ok;
 }
 
 void CLayboardView::OnImage(HGLOBAL hDib)
 {
-    // A scratch file of this instance's own, never a fixed name in a shared folder.
-    const QString path = MakeUniqueTempPath(QStringLiteral("scan"), QStringLiteral("bmp"));
-    const BOOL written = SaveDibToFile(path, hDib);
+    // Taken over before the session closes: the resolution is this transfer's.
+    ScanPage page = importScan(hDib, m_imageInfo);
     GlobalFree(hDib);
 
     // Only the first page of a batch; the next scan loads the manager again.
@@ -133,20 +188,18 @@
     // unreadable sheet cannot make the next ordinary scan a test sheet too.
     const BOOL testSheet = m_bTestSheet;
     m_bTestSheet = FALSE;
-    if (!written) {
-        QFile::remove(path);
+    if (!page.dib)
         return;
-    }
     CLayboardDoc* doc = GetDocument();
     if (testSheet) {
         CImage sheet;
-        if (sheet.LoadFile(path)) {
+        if (fillImage(sheet, std::move(page))) {
             sheet.RealizePalette(viewport(), TRUE);
             AnalyzeTestSheet(&sheet);
         }
     } else if (doc) {
         auto image = std::make_unique<CImage>();
-        if (image->LoadFile(path)) {
+        if (fillImage(*image, std::move(page))) {
             delete doc->m_pImage;
             doc->m_pImage = image.release();
             doc->SetModifiedFlag();
@@ -158,7 +211,6 @@
             doc->ResetSkew();
         }
     }
-    QFile::remove(path);
 }
 
 // ---- the background commands' link
